The save dialog offers the page's file types, but the chosen type has no effect on the answer: with a "json" type selected, typing `ship` yields a path ending in `ship`, which the same type then hides when opening. A save should add the chosen type's first extension unless the name already carries an extension of an offered type, the file already exists, or the type takes any name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining returns to the save dialog. A folder of that name is opened instead.

The `filters` option reaches GTK only as display patterns. For each string in `extensions` the present loop adds `"*." + extension` to a `GtkFileFilter`, hands the filter to the chooser and forgets it. When the user accepts, `on_file_response` takes `gtk_file_chooser_get_filename` and passes it straight to `path_json`. Nothing connects the type selected in the dialog with the name that goes back to the page.

GTK does not make that connection itself, because a `GtkFileFilter` decides which files are listed and never alters a typed name. Take a save with one type whose `extensions` is `["json"]`, and a user who types `ship` in `/tmp/export`. The present lines answer `"/tmp/export/ship"`. The file written there does not match `*.json`, so an open dialog with the same type does not list it. With the new lines the answer is `"/tmp/export/ship.json"`.

The page could append the extension after receiving the answer, but that would be the wrong layer. GTK's overwrite confirmation covers the name as it was typed. If `ship.json` exists and the user types `ship`, GTK sees no conflict, and a later completion would silently point the page at the existing file. The question about replacing has to be asked while the dialog's state is still available, so completion belongs in the response handler.

I also consider rewriting the name entry whenever the selected filter changes. That would need another signal, and it still would not cover a name typed after the filter was selected. Completing once, on accept, sees the final name and the final filter together.

To do that, the handler must know which extensions belong to the selected filter. `GtkFileFilter` has no convenient way to read its patterns back, so I record each filter pointer with its extensions in a small `FileType`, and `FileDialog` carries the list. The chooser owns the filters and outlives every comparison, so the pointers are only used for identity. `gtk_file_chooser_get_filter` then gives the one to look up.

The rule for leaving a name alone needs care. If the accepted path already exists, it is returned unchanged: the user has picked or typed that very file, and the chooser has its overwrite confirmation switched on for saves. Completing it would turn an agreement to replace `ship` into a write to `ship.json`, which is not what the user agreed to.

A name that carries an extension of any offered type also stays as it is, not only one matching the selected type. If JSON and CSV are both offered and the user types `ship.csv` while JSON is selected, the typed extension is the more explicit statement. The comparison ignores ASCII case, so `ship.JSON` does not become `ship.JSON.json`. The cost is that selecting another type does not convert a prefilled `ship.json`, but that is also what happens today.

Any other suffix is treated as part of the name. `ship.v2` becomes `ship.v2.json`, since version-like names are common and `v2` is not an offered type. A trailing dot is reused, so `ship.` becomes `ship.json` rather than `ship..json`. A type containing a wildcard, such as `*`, accepts any name and adds nothing, and neither does a type whose first extension is empty or a save with no filters.

When the completed path exists as a file, I show a GTK message dialog that names the file and offers Yes and No. It is parented through `dialog_parent` and titled with the product name. No is the default response, so pressing Enter does not replace a file by accident. The sentence itself is in English, as are this area's error texts, while the button labels come from GTK.

Declining should not cancel the whole save, because the user only needs a different name. `GtkNativeDialog` hides itself when it responds but remains a valid object until it is unreferenced, so it can be shown again. I point it at the completed path through `start_save_dialog`, the helper that already prepares a save from `defaultPath`. Closing the question without an answer follows the same route. Only Yes sends the completed path.

A folder called `ship.json` is a separate case, because replacing it makes no sense. There the save dialog is shown again with that folder as its starting point. The page's call simply stays pending, and cancelling the reopened dialog still answers `null`.

Ownership is the delicate part. Today the response handler wraps its data in a `unique_ptr`, so the state dies with the first response. Now a response may be followed by another one on the same native dialog, whose signal handler still holds the same raw pointer. I therefore move the `unique_ptr` into the question's own state while the question is open, and release it back to the handler just before showing the save dialog again. Every path that answers goes through one helper that sends the reply and drops the dialog reference, so the reply is sent once and the dialog is unreferenced once. The state also holds a reference to `ShellApp`, which is safe because the application is never freed.

Open dialogs and folder dialogs keep their answers, since completion depends on the new `save` flag and multiple selection has its own branch. The entry point `handle_dialog_message` keeps its signature, so the shell's call into it is unaffected. What should still be checked is whether some page code appends an extension unconditionally after a save, because it would now add it twice. A page that first tests for the extension is fine.

Tests should pin down the name rule: `ship` to `ship.json`, `ship.JSON` and an offered `ship.csv` unchanged, `ship.v2` to `ship.v2.json`, `ship.` to `ship.json`, and `ship` unchanged under a `*` type. An existing `ship` must come back as it is. The interactive part needs a display: with `ship.json` present, typing `ship` must raise the question, Yes must answer the completed path, and No must bring the save dialog back without answering the page.

@@ -1,9 +1,11 @@
 // The native dialogs behind the bridge's `dialog` area. Every dialog is modal to the window
 // and answers asynchronously, so the event loop keeps serving the page meanwhile.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/files/fs.hpp"
 #include "common/json/json_writer.hpp"
@@ -48,10 +50,100 @@
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
+// One entry of `filters` as the dialog offers it; the chooser owns the filter.
+struct FileType {
+  GtkFileFilter* filter = nullptr;
+  std::vector<std::string> extensions;
+};
+
 struct FileDialog {
+  ShellApp& app;
   std::shared_ptr<PendingReply> reply;
+  bool save = false;
   bool multiple = false;
-};
+  std::vector<FileType> types;
+};
+
+// True when `name` ends in a dot and `extension`, whatever the case of the ASCII letters.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string tail = "." + extension;
+  return name.size() >= tail.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - tail.size()), tail.c_str()) == 0;
+}
+
+// The first extension of the type selected in the dialog; empty when there is none to add.
+std::string chosen_extension(const FileDialog& state, GtkFileChooser* chooser) {
+  const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const auto type = std::find_if(state.types.begin(), state.types.end(),
+                                 [&](const FileType& t) { return t.filter == filter; });
+  if (type == state.types.end() || type->extensions.empty()) return {};
+  for (const std::string& e : type->extensions)
+    if (e.find_first_of("*?[") != std::string::npos) return {};  // the type takes any name
+  return type->extensions.front();
+}
+
+// The path a save answers for the accepted one. A file that is there is taken as it is (the
+// dialog has asked about it), and so is a name with an extension of any offered type; any
+// other name gets the extension of the chosen type.
+std::filesystem::path save_target(const FileDialog& state, GtkFileChooser* chooser,
+                                  const std::filesystem::path& chosen) {
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  const std::string name = chosen.filename().string();
+  for (const FileType& type : state.types)
+    for (const std::string& e : type.extensions)
+      if (has_extension(name, e)) return chosen;
+  const std::string extension = chosen_extension(state, chooser);
+  if (extension.empty()) return chosen;
+  std::filesystem::path target = chosen;
+  target += (name.ends_with('.') ? "" : ".") + extension;
+  return target;
+}
+
+// Answers the page and lets the dialog go.
+void finish_file_dialog(GtkNativeDialog* dialog, FileDialog& state, std::string answer) {
+  state.reply->send(true, std::move(answer));
+  g_object_unref(dialog);
+}
+
+// Shows a save dialog that has responded once more, starting at `target`.
+void show_save_dialog_again(GtkNativeDialog* dialog, std::unique_ptr<FileDialog> state,
+                            const std::filesystem::path& target) {
+  start_save_dialog(GTK_FILE_CHOOSER(dialog), target.string());
+  state.release();  // the dialog's response handler owns it again
+  gtk_native_dialog_show(dialog);
+}
+
+// Holds the hidden save dialog and its state while the user is asked about `target`.
+struct ReplaceQuestion {
+  std::unique_ptr<FileDialog> state;
+  GtkNativeDialog* dialog = nullptr;
+  std::filesystem::path target;
+};
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  std::unique_ptr<ReplaceQuestion> asked(static_cast<ReplaceQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_YES)
+    return finish_file_dialog(asked->dialog, *asked->state, path_json(asked->target.c_str()));
+  show_save_dialog_again(asked->dialog, std::move(asked->state), asked->target);
+}
+
+// Asks before a completed name replaces a file; anything but yes returns to the save dialog.
+void ask_replace(GtkNativeDialog* dialog, std::unique_ptr<FileDialog> state,
+                 const std::filesystem::path& target) {
+  ShellApp& app = state->app;
+  const std::string text =
+      "\"" + common::path_text(target.filename()) + "\" already exists. Replace it?";
+  GtkWidget* question = gtk_message_dialog_new(
+      dialog_parent(app),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(question), app.context.product_name.c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  auto* asked = new ReplaceQuestion{std::move(state), dialog, target};
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), asked);
+  gtk_widget_show(question);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialog> state(static_cast<FileDialog*>(data));
@@ -68,12 +160,20 @@
       answer += ']';
       g_slist_free_full(files, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = path_json(name);
+      const std::filesystem::path chosen(name);
       g_free(name);
+      const std::filesystem::path target =
+          state->save ? save_target(*state, chooser, chosen) : chosen;
+      if (target != chosen) {
+        if (g_file_test(target.c_str(), G_FILE_TEST_IS_DIR))
+          return show_save_dialog_again(dialog, std::move(state), target);
+        if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS))
+          return ask_replace(dialog, std::move(state), target);
+      }
+      answer = path_json(target.c_str());
     }
   }
-  state->reply->send(true, std::move(answer));
-  g_object_unref(dialog);
+  finish_file_dialog(dialog, *state, std::move(answer));
 }
 
 // A folder dialog opens in a real folder: GTK's own start is "Recent", where a typed location
@@ -88,7 +188,7 @@
 }
 
 // open: {title, directory, multiple, defaultPath, filters: [{name, extensions}]}
-// save: {title, defaultPath, filters}
+// save: {title, defaultPath, filters}; the chosen filter completes a name (see save_target)
 void show_file_dialog(ShellApp& app, const Json& options, bool save,
                       std::shared_ptr<PendingReply> reply) {
   const bool directory = !save && bool_option(options, "directory");
@@ -101,6 +201,7 @@
       title.empty() ? nullptr : title.c_str(), dialog_parent(app), action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // Covers the name as it was typed; ask_replace covers a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   const std::string start = string_option(options, "defaultPath");
@@ -115,22 +216,27 @@
       gtk_file_chooser_set_filename(chooser, start.c_str());
     }
   }
+  std::vector<FileType> types;
   if (const auto filters = options.find("filters");
       filters != options.end() && filters->is_array()) {
     for (const Json& f : *filters) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
+      FileType type{filter, {}};
       const std::string name = string_option(f, "name");
       if (!name.empty()) gtk_file_filter_set_name(filter, name.c_str());
       if (const auto ext = f.find("extensions"); ext != f.end() && ext->is_array())
         for (const Json& e : *ext)
-          if (e.is_string())
-            gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+          if (e.is_string()) {
+            type.extensions.push_back(e.get<std::string>());
+            gtk_file_filter_add_pattern(filter, ("*." + type.extensions.back()).c_str());
+          }
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      types.push_back(std::move(type));
     }
   }
 
-  auto* state = new FileDialog{std::move(reply), multiple};
+  auto* state = new FileDialog{app, std::move(reply), save, multiple, std::move(types)};
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), state);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
